The setup form and the web user's logon form can fill in stored values, but their surrounding text is always the same. A page cannot show a hint only when an id is stored, or a different one when none is, so the wording has to fit both cases. Let lines in either form depend on whether a field shown there has a value, using `<!--IF ID-->`, an optional `<!--ELSE-->` and `<!--ENDIF-->`, each on its own line, with nesting. Names without a field on that form count as empty. The jump page stays as it is. Trace a form that ends inside an open section.

Today `renderTemplate` has exactly two outcomes for a line. Either `writeMarker` recognises a marker and writes its replacement, or the line is copied with `fprintf`. No line is ever left out, so the text around the fields cannot react to the values that the fields show.

That matters most for the forms. The password field of both forms is always written empty, so the page itself has to explain what an empty field means, and that explanation depends on whether something is stored already. With fixed text, the page author either words it vaguely for both cases or prints a sentence that is wrong for half of the readers.

The need is for markers that do not insert a value but decide whether the lines after them are written. I use `<!--IF name-->`, `<!--ELSE-->` and `<!--ENDIF-->`, because they have the same comment shape as `<!--FORM-->`. I leave out a negated form of the condition: an `IF` directly followed by `ELSE` already expresses "only when there is no value", and a second spelling for that would only add another case to support.

I considered new markers that each produce a fixed sentence, such as a hint for a stored id. That would put page wording into the C++ code, whereas the point of the template files is that the wording lives in the HTML. I also considered putting the logic into `writeMarker`. That function answers one question about one line and keeps no state, while a section spans several lines. The state therefore belongs in a small class, `TemplateSections`, which lives for one call of `renderTemplate`, and `writeMarker` keeps its job.

The names in the conditions should be the names that page authors know from the field markers, so `conditionValue` maps `ID`, `CGIURL`, `DADDRESS`, `DPORT` and `ALLOWED` to the members of `TemplateValues`. The values go through `orEmpty`, because a null member counts as empty. The logon form knows only `ID` and `WEBUSER`. It is meant to show a web user nothing of the proxy's settings, so a condition on `DADDRESS` there counts as empty whatever `values.server` holds.

A name that has no field on the form, including a misspelt one, also counts as empty. The alternative is to treat such a line as ordinary text, but then its `<!--ENDIF-->` would close an enclosing section or be left stray. Counting it as empty keeps the sections balanced, and the author sees the `ELSE` part on the page. The comparison is exact, so `<!--IF ID -->` with a blank before the end is such an unknown name as well.

Nesting looks as if it needs a stack with one entry per level, but two numbers are enough. `depth_` counts the open sections, and `hiddenFrom_` holds the depth of the outermost section whose current part is left out, or 0 when lines are being written. Everything inside a hidden part is hidden anyway, so the state of deeper levels never matters. This also means that a template with thousands of `IF` lines only increments a counter, with no array to overrun and no allocation, which suits a function that is also fuzzed.

`ELSE` is the step to check carefully. If lines are being written, the current part was shown, so `hiddenFrom_` becomes `depth_`. If `hiddenFrom_` equals `depth_`, this very section was hidden, so it becomes 0. If `hiddenFrom_` is smaller than `depth_`, an outer section is hidden, and the inner `ELSE` must change nothing. `ENDIF` resets `hiddenFrom_` only when it equals `depth_`, and then decrements `depth_`.

Take a logon form with the lines `<!--IF ID-->`, `Leave the password empty to keep it.`, `<!--ELSE-->`, `Enter your id and password.` and `<!--ENDIF-->`. At present all five lines are copied, the browser ignores the three comments, and the user reads both sentences whatever the id is. With the new code and the id `OPER1`, the condition holds, `hiddenFrom_` stays 0 until `ELSE` sets it to 1, and only the first sentence is written. With an empty id, `hiddenFrom_` is 1 from the start, `ELSE` clears it, and only the second sentence is written.

For nesting, take a setup form with an empty server and the port `2001`. The outer section is `<!--IF DADDRESS-->`, and its first part holds a whole `<!--IF DPORT-->` section with an `ELSE`. The outer `IF` sets `hiddenFrom_` to 1. The inner section raises `depth_` to 2, so its `ELSE` and `ENDIF` leave `hiddenFrom_` alone, and neither of its parts appears although the port has a value. The outer `ELSE` then finds `hiddenFrom_` equal to `depth_` at 1, and its lines are written. Today every one of these lines reaches the page.

The section markers are honoured only when `setupForm` is true. That is the flag that already tells the field markers of the forms from plain text, so the jump page keeps copying such comments as they are. In a form, an `ELSE` or `ENDIF` with no section open is not taken either and is copied as before, and so is an `IF` without a closing `-->`. A form without any of these markers renders as it does now, because `takeMarker` returns false for each of its lines and `hidden()` stays false.

Two consequences deserve to be written down for page authors. As with the other markers, the whole line is consumed, so text that shares a line with a section marker is lost. An `ENDIF` on the same line as its `IF` is not seen either, and the section stays open. Also, the section check comes before `writeMarker`, so a field marker in a hidden part writes no input at all. I put these rules at the top of the source file, since the header does not change here.

A forgotten `<!--ENDIF-->` can swallow the rest of a form, including its submit button. I do not want to guess where the section should have ended, so the lines stay hidden. After the loop, however, `renderTemplate` traces how many sections are still open. `TRACE` does nothing while tracing is off, so the page itself is unaffected. `renderTemplate` does not know the page's name; the caller probably traces it beforehand, which would be enough to find the file.

Tests should call `renderTemplate` directly with small templates. They should pin down both parts of an `IF`/`ELSE` section for a filled, an empty and a null id, and the nested example above. They should also cover `DADDRESS` in a logon form with a non-null server, which must count as empty, a stray `ENDIF` copied as text, and the same section lines with `setupForm` false, which must come out unchanged. A last case with an unclosed hidden section should show that nothing after it is written.

@@ -1,10 +1,19 @@
 // see korproxy_template.h
+//
+// The two forms may also hold sections, whose lines depend on a value that the form shows:
+//   <!--IF ID-->   the lines after it are written only when the ID field has a value
+//   <!--ELSE-->    (may be left out) the lines after it only when the field has none
+//   <!--ENDIF-->   ends the section
+// The setup form knows the names ID, CGIURL, DADDRESS, DPORT and ALLOWED, the logon form ID and
+// WEBUSER; any other name counts as a field without a value. Sections may be nested. Each marker
+// needs a line of its own: whatever else stands on that line is dropped.
 #include "front/korproxy_template.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/platform.h"
@@ -18,10 +27,29 @@
 
 static constexpr const char kTraceSource[] = "korproxy";
 
+// The section markers; the name of a field stands between kSectionIf and kMarkerEnd.
+static constexpr const char kSectionIf[] = "<!--IF ";
+static constexpr const char kMarkerEnd[] = "-->";
+static constexpr const char kSectionElse[] = "<!--ELSE-->";
+static constexpr const char kSectionEnd[] = "<!--ENDIF-->";
+
 namespace {
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The value a section's condition asks about: the one the field marker `name` shows on this form.
+// A name without a field on this form counts as empty, so the logon form tells nothing of the
+// proxy's settings here either.
+const char* conditionValue(std::string_view name, const TemplateValues& values) {
+    if (name == "ID") return orEmpty(values.id);
+    if (values.logonForm) return name == "WEBUSER" ? orEmpty(values.webUser) : "";
+    if (name == "CGIURL") return orEmpty(values.cgiUrl);
+    if (name == "DADDRESS") return orEmpty(values.server);
+    if (name == "DPORT") return orEmpty(values.port);
+    if (name == "ALLOWED") return orEmpty(values.allowedServers);
+    return "";
 }
 
 // The action sits unquoted in the form tag, so besides the HTML escape a blank (which would end
@@ -43,7 +71,56 @@
     fputs("\">\n", out);
 }
 
-// Writes what replaces `line` when it holds a marker; false when it holds none that applies.
+// Follows the section markers of one form from line to line. Two numbers do for any nesting: what
+// lies inside a hidden part is hidden whatever its own conditions say.
+class TemplateSections {
+public:
+    explicit TemplateSections(const TemplateValues& values) : values_(values) {}
+
+    // Takes `line` when it holds a section marker. False when it holds none, or an ELSE or ENDIF
+    // while no section is open: such a line is ordinary text.
+    bool takeMarker(const char* line) {
+        if (const char* start = strstr(line, kSectionIf); start != nullptr) {
+            const char* name = start + strlen(kSectionIf);
+            const char* end = strstr(name, kMarkerEnd);
+            if (end == nullptr) return false;
+            begin(std::string_view(name, static_cast<size_t>(end - name)));
+            return true;
+        }
+        if (depth_ == 0) return false;
+        if (strstr(line, kSectionElse) != nullptr) {
+            if (!hidden()) {
+                hiddenFrom_ = depth_;
+            } else if (hiddenFrom_ == depth_) {
+                hiddenFrom_ = 0;
+            }
+            return true;
+        }
+        if (strstr(line, kSectionEnd) != nullptr) {
+            if (hiddenFrom_ == depth_) hiddenFrom_ = 0;
+            --depth_;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the lines at this place are left out of the page.
+    bool hidden() const { return hiddenFrom_ != 0; }
+    size_t openSections() const { return depth_; }
+
+private:
+    void begin(std::string_view name) {
+        ++depth_;
+        if (!hidden() && *conditionValue(name, values_) == '\0') hiddenFrom_ = depth_;
+    }
+
+    const TemplateValues& values_;
+    size_t depth_ = 0;       // the sections open here
+    size_t hiddenFrom_ = 0;  // the depth of the outermost hidden one; 0: lines are written
+};
+
+// Writes what replaces `line` when it holds a marker other than a section's; false when it holds
+// none that applies.
 bool writeMarker(FILE* out, const char* line, bool setupForm, const TemplateValues& values) {
     if (strstr(line, "<!--FORM-->") != nullptr) {
         fputs("<FORM METHOD=GET ACTION=", out);
@@ -96,10 +173,18 @@
 }  // namespace
 
 void renderTemplate(FILE* in, FILE* out, bool setupForm, const TemplateValues& values) {
+    TemplateSections sections(values);
     char line[kTemplateLineSize];
     while (moreLines(in)) {
         readLine(in, line, sizeof line);
+        // Like the field markers, the section markers mean something only in the two forms.
+        if (setupForm && sections.takeMarker(line)) continue;
+        if (sections.hidden()) continue;
         if (!writeMarker(out, line, setupForm, values)) fprintf(out, "%s\n", line);
+    }
+    if (sections.openSections() != 0) {
+        TRACE("(%s, %i) template ends with %zu section(s) open\n", TRACE_AT,
+              sections.openSections());
     }
 }
 
